The LineMatcher tests only pass valid UTF-8 texts, so the documented rule that a text that is not valid UTF-8 has no lines goes unchecked. Cover malformed texts for empty, ASCII and non-ASCII queries, including that hits from an earlier text do not survive.

The header of LineMatcher promises that a text that is not valid UTF-8 has no lines, and that find clears hits first. The random comparison cannot check the first promise, because its alphabet consists of whole characters and so yields valid texts. The hit limit test uses plain ASCII. If find started reporting the readable lines of a broken text, these tests would still pass.

I prefer a separate test to adding broken bytes to the random alphabet. The reference splits at LF and lowers each line, so it has no notion of a text being rejected as a whole. It would need a validity check of its own, and most random texts would then become invalid and weaken the comparison. A small table of malformed sequences also says plainly which input is meant. The file comment should explain this separate test, as it already does for the hit limit.

The malformed bytes belong between two valid lines that match each query. For the query "x", the text "xé", LF, 0x80, LF, "xé", LF must give zero hits, whereas a matcher that skipped just the broken line would give two. The empty query matters because it is in every line, so only the validity rule can make its result empty. A query of "é" is there because the header describes a different search for queries outside ASCII. The sequences are a stray continuation byte, a lead byte cut off by the LF, an overlong form, an encoded surrogate and 0xFF.

Before each malformed text, the same matcher searches the valid line alone and must give exactly one hit. This proves that the query matches the surrounding lines, and it leaves an entry in hits that the next call has to clear. It also shows that the matcher still works after a malformed text. The expectations rest on the documented contract, so LineMatcher itself should need no change.

@@ -2,7 +2,8 @@
  * Holds LineMatcher to a slow but simple reference, which splits a text at LF, lowers each line
  * with ICU and searches it for the lowered query. Random texts and queries drawn from one small
  * alphabet go through both, and the line numbers and line texts must be equal. The hit limit has
- * its own test, since the random texts have far fewer lines than the limit passed there.
+ * its own test, since the random texts have far fewer lines than the limit passed there. So has
+ * invalid UTF-8, since the alphabet holds whole characters and the random texts are all valid.
  */
 #include "files/line_matcher.h"
 
@@ -93,5 +94,24 @@
   EXPECT_EQ(hits.back().number, 3u);
 }
 
+// The lines around the bad bytes match each query, so skipping only the bad line would show up.
+TEST(LineMatcher, FindsNoLinesInInvalidUtf8) {
+  const std::string valid = "x\xC3\xA9\n";
+  // A stray continuation byte, a cut-off sequence, an overlong form, a surrogate, an unused byte.
+  const std::vector<std::string> malformed = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  std::vector<LineHit> hits;
+  for (const char* query : {"", "x", "\xC3\xA9"}) {
+    LineMatcher matcher(query);
+    for (const std::string& bad : malformed) {
+      // Leaves a hit behind, which the next call must clear.
+      matcher.find(valid, 1000, hits);
+      ASSERT_EQ(hits.size(), 1u) << "query: " << query;
+      const std::string text = valid + bad + "\n" + valid;
+      matcher.find(text, 1000, hits);
+      EXPECT_TRUE(hits.empty()) << "text: " << testing::PrintToString(text) << "\nquery: " << query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
